The simulated controller line in the station-start fuzz target builds its Modbus replies inside `Line::output`, where the request parsing, the reply bytes, the RTU CRC and the ASCII LRC run together with shifts, masks and an early return. Anyone following a fuzz finding has to work out that byte arithmetic before they can tell which part is protocol and which is plumbing. Please make the reply and its two framings readable on their own, so that `output` says just what is answered. The bytes put on the line must stay exactly as they are for RTU and ASCII requests.

`Line::output` does four jobs in one body. It recognises the framing, decodes the register count, builds a reply in which every register is 1, and then wraps that reply for RTU or for ASCII. The RTU branch sits in the middle and returns early, so the ASCII framing reads as whatever is left over rather than as the counterpart of RTU. The bytes are right, but the reader has to reconstruct the structure.

The arithmetic adds to this. The count comes from two `static_cast<uint8_t>` operands joined with a shift and an or, which is a big-endian 16-bit read spelled out by hand. The CRC is split with a mask and a shift, which is a little-endian 16-bit write spelled out by hand. The register data is a loop that appends two characters each time. Function code 3 appears as a bare `'\x03'` both in the request check and in the reply.

I want one small function for the unframed reply and one for each framing, placed in the anonymous namespace ahead of `Line`. `output` then decodes the request, asks for the body and picks the framing with a single conditional expression. `qFromBigEndian` and `qToLittleEndian` from `QtEndian` state the byte order by name and work on unaligned pointers, so reading at offset 4 of the request is safe. `QByteArray::repeated` replaces the register loop, and a named constant carries the function code.

I considered making these private members of `Line`, but none of them needs `open_` or `pending_`, so free functions show more clearly that they only turn bytes into bytes. I also considered taking reply lengths from `RtuReplyBytes` and its siblings, but they describe what the station expects, and this double needs content rather than a length. `Crc16` stays the source of the RTU checksum, since the line already relies on it and a second implementation would gain nothing.

Take the RTU request body 01 03 00 02 00 02, which asks for two registers. Under the present lines `count` is 2 and `pdu` becomes 01 03 04 00 01 00 01, followed by the CRC with its low byte first. Under the new lines `registers` is 2, the body is the same seven bytes, and `qToLittleEndian` stores the low CRC byte first as well. The same request in ASCII has a byte sum of 10, so the LRC is F6 and both versions send `:01030400010001F6` with CR LF behind it.

The LRC deserves care, because `std::accumulate` adds plain `char` values, which may be signed, while the present loop casts each one to `uint8_t`. The two sums can only differ by multiples of 256, and only the low eight bits survive the mask. For address F7 and one register, the body F7 03 02 00 01 sums to 253 unsigned and to -3 signed, and both give an LRC of 03. Even at 65535 registers each data pair adds just 1, so the `int` is nowhere near overflow.

The other edges also hold. A count of 0 yields a reply with a zero byte count and no data, because `repeated(0)` returns an empty array just as the loop runs zero times. A 130-register read still puts 04 in the byte count field, since the mask on twice the count stays, and 260 data bytes follow it. The literal for one register is built with an explicit length of 2, because its first byte is a zero that would otherwise end the string. A request shorter than six bytes, or one with another function code, still gets no answer.

A test of this double should pin the exact ASCII string above, the same read in RTU passing `CheckRtuReply`, and an address above 7F in ASCII, where a signedness slip would show first. Existing fuzz inputs should keep their meaning, because the station receives identical bytes. Beyond the new function bodies, the only other need is the two headers, `QtEndian` and `numeric`.

@@ -28,14 +28,43 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace qel;
 
 namespace {
+
+// The Modbus function the line answers: read holding registers.
+constexpr char kReadRegisters = '\x03';
+
+// The reply to a read, not framed yet: address, function, byte count
+// (modulo 256) and the registers, each of them 1.
+QByteArray ReplyOfOnes(char address, int registers) {
+    const QByteArray one("\0\x01", 2);
+    QByteArray body;
+    body.append(address).append(kReadRegisters).append(static_cast<char>((2 * registers) & 0xFF));
+    body.append(one.repeated(registers));
+    return body;
+}
+
+// RTU: the body and its CRC, low byte first.
+QByteArray RtuReply(const QByteArray& body) {
+    char crc[2];
+    qToLittleEndian<quint16>(Crc16(body), crc);
+    return body + QByteArray(crc, 2);
+}
+
+// ASCII: ':', the body and its LRC in upper-case hex, CR LF.
+QByteArray AsciiReply(const QByteArray& body) {
+    const int sum = std::accumulate(body.begin(), body.end(), 0);
+    const QByteArray checked = body + static_cast<char>(-sum & 0xFF);
+    return ':' + checked.toHex().toUpper() + "\r\n";
+}
 
 // Controllers that answer every read at once, every register 1: each
 // channel runs a program, with an end date of 2001-01-01.
@@ -51,19 +80,10 @@
     void output(const QByteArray& bytes) override {
         const bool ascii = bytes.startsWith(':');
         const QByteArray req = ascii ? QByteArray::fromHex(bytes.mid(1, 12)) : bytes.left(6);
-        if (req.size() < 6 || req[1] != '\x03') return;
-        const int count = static_cast<uint8_t>(req[4]) << 8 | static_cast<uint8_t>(req[5]);
-        QByteArray pdu;
-        pdu.append(req[0]).append('\x03').append(static_cast<char>((2 * count) & 0xFF));
-        for (int r = 0; r < count; ++r) pdu.append('\0').append('\x01');
-        if (!ascii) {
-            const uint16_t crc = Crc16(pdu);
-            pending_ += pdu + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
-            return;
-        }
-        int sum = 0;
-        for (char c : pdu) sum += static_cast<uint8_t>(c);
-        pending_ += ':' + (pdu + static_cast<char>(-sum & 0xFF)).toHex().toUpper() + "\r\n";
+        if (req.size() < 6 || req[1] != kReadRegisters) return;
+        const int registers = qFromBigEndian<quint16>(req.constData() + 4);
+        const QByteArray body = ReplyOfOnes(req[0], registers);
+        pending_ += ascii ? AsciiReply(body) : RtuReply(body);
     }
     QByteArray input() override {
         QByteArray out;
